A dynamic body with a box collider only meets a static sphere when one of the box's corners comes near it. If the sphere touches the middle of a face or an edge, no contact is made, and the box sinks over the sphere or falls through it. Boxes should rest on, bounce off and slide against static spheres wherever the two surfaces meet. A box that already covers the sphere's centre should be pushed out through its nearest face. Where a box corner is what touches the sphere, contacts should stay as they are today.

FindContacts picks the contact test from the body's own shape alone. A sphere goes to SphereContact, and any other shape, meaning a box, runs PointContact on its eight corners whatever the static shape is. That suits a box on a large flat static, where the lowest points of the box are corners. It does not suit a static sphere, which can touch a box in the middle of a face or along an edge while all eight corners are far away.

Take a unit box with half extents of 0.5, centred at (0, 0.7, 0), above a static sphere of radius 0.25 at the origin. The bottom face is at height 0.2, so the shapes overlap by 0.05. The nearest corners are at (±0.5, 0.2, ±0.5), about 0.73 from the sphere's centre and well outside its radius. The corner loop therefore finds nothing, and gravity carries the box on down over the sphere.

The point that matters is the box's nearest point to the sphere's centre. WorldShape already offers PointQuery, which says whether a point is inside the shape and gives either the nearest face or the closest point. Asking the body's box about the sphere's centre gives (0, 0.2, 0) in the example. The normal from the sphere towards the body is then straight up and the depth is 0.05, which is what AddContact needs. No sampling of faces or edges is required, because a sphere and a convex box have one nearest pair of points.

I considered replacing the corner tests with this single contact for static spheres. That would be shorter, but a small box lying on a very large sphere has several corners within the contact margin, and those corners steady it. Going down to one contact would change how such a box rests. I keep the corners and add the nearest point only when no corner is practically as close to the sphere's centre. The tolerance is kSameDistance, 0.0001 units, far below the 0.005 of penetration that kSlop leaves alone.

That comparison also prevents duplicates. With the same box centred at (0.6, 0.6, 0.6), the nearest point is the corner at (0.1, 0.1, 0.1), about 0.173 from the sphere's centre. The corner loop already handles it, so the new code returns without a second contact at the same place. The solver gets the same contact as today, which matters because a repeated contact would alter the friction and impulse sequence for a case that already works.

The sphere's centre inside the box needs separate treatment. With the box centred at (0, 0.45, 0), its bottom face is at -0.05 and the nearest exit for the sphere's centre is downwards, 0.05 away. The body must move the opposite way, so the contact normal is the negated face normal, and the depth is 0.05 plus the radius, 0.30 in total. I skip the corners in this case. A corner's normal would point from the sphere's centre towards that corner, so it would pull the box further over the sphere and work against the way out.

For a gap still to close, I use the same margin as the other tests: a contact is added while the depth is greater than -margin, so a fast box is stopped before its face goes past the surface. The comparison is written so that a depth that is not a number adds no contact. A separation of 1e-7 or less gives no usable direction and is skipped too. The bounding distance check in front of the dispatch already allows for both shapes and the margin, so it does not have to change.

Tests should drop a box centred over a static sphere and check that it comes to rest on top, then repeat this with an edge facing down. Another should start the box over the sphere's centre and check that it leaves upwards. A corner hit should be pinned to today's motion. Box bodies against static boxes still use the corner loop, so their existing tests should hold unchanged. Scenes where box bodies pass among static spheres will probably see new bumps, and IgnoreLayerCollision remains the way to switch those off.

@@ -24,6 +24,7 @@
 constexpr float kSlop = 0.005f;          // penetration left alone, so resting contacts stay found
 constexpr float kCorrection = 0.4f;      // share of the remaining penetration removed per step
 constexpr float kContactOffset = 0.01f;  // contacts are made this far before the surfaces meet
+constexpr float kSameDistance = 1e-4f;   // a box corner this close to being the nearest point counts as it
 
 struct StaticShape {
     WorldShape shape;
@@ -139,6 +140,34 @@
     AddContact(out, s, bounciness, friction, c - n * sphere.radius, n, depth);
 }
 
+// A box of the body against a static sphere. The sphere may meet a face or an edge far from every
+// corner, so besides the corners the box's point nearest to the sphere's centre is looked at.
+void BoxOnSphereContacts(std::vector<Contact>& out, const StaticShape& s, float bounciness, float friction,
+                         const WorldShape& box, const Vector3 (&corners)[8], float margin) {
+    const Vector3 c = s.shape.center;
+    Vector3 q, n;
+    float depth = 0;
+    if (box.PointQuery(c, q, n, depth)) {
+        // The sphere's centre is inside the box: the sphere leaves through the nearest face, so the
+        // box goes the other way. The corners would only draw the box further over the sphere.
+        AddContact(out, s, bounciness, friction, c + n * depth, -n, depth + s.shape.radius);
+        return;
+    }
+    float nearestCorner = (corners[0] - c).magnitude();
+    for (Vector3 p : corners) {
+        PointContact(out, s, bounciness, friction, p, margin);
+        nearestCorner = std::min(nearestCorner, (p - c).magnitude());
+    }
+    const Vector3 off = q - c;
+    const float length = off.magnitude();
+    // A corner is the nearest point: its contact is made above, and must not come twice.
+    if (nearestCorner <= length + kSameDistance) return;
+    depth = s.shape.radius - length;
+    if (depth > -margin && length > 1e-7f) {
+        AddContact(out, s, bounciness, friction, q, off / length, depth);
+    }
+}
+
 // The statics by the ground (x, z) they cover, so that a body looks only at those near it: each
 // static sits in every cell its bounding sphere reaches. A query lists, in the order of `statics`,
 // every static the plain walk would find within reach, and more; the big ones and any whose place
@@ -240,7 +269,8 @@
     return true;
 }
 
-// Contacts of one collider of a body with the statics: all of them, or those `near` lists.
+// Contacts of one collider of a body with the statics: all of them, or those `near` lists. A box
+// meets static boxes with its corners, and static spheres with any point of its surface.
 void FindContacts(std::vector<Contact>& out, const Collider& c, const WorldShape& shape,
                   const std::vector<StaticShape>& statics, const PhysicsWorld& world, float margin,
                   const std::vector<int>* near) {
@@ -255,6 +285,8 @@
         if ((shape.center - s.shape.center).sqrMagnitude() > reach * reach) continue;
         if (shape.kind == WorldShape::Kind::Sphere) {
             SphereContact(out, s, c.bounciness, c.friction, shape, margin);
+        } else if (s.shape.kind == WorldShape::Kind::Sphere) {
+            BoxOnSphereContacts(out, s, c.bounciness, c.friction, shape, corners, margin);
         } else {
             for (Vector3 p : corners) PointContact(out, s, c.bounciness, c.friction, p, margin);
         }
